A user field's "STATS" entry replaces the field's standard statistics, so adding just the mode to a floating-point field means relisting every statistic plus SEXSPECIFIC. Let an entry include the word DEFAULT to mean the field's standard set, with further keywords adding to it.

When a numeric user field has no "STATS" entry, its options are sexSpecific + full, where full follows from the value type. As soon as an entry exists, only the bits returned by ParseStatisticKeywords count. Someone who wants the mode on a double field as well as the usual statistics therefore has to write out RANGE, MEDIAN, MEAN, SD, V, CV, MODE and SEXSPECIFIC. If SEXSPECIFIC is forgotten, the split by sex disappears without any sign.

I want DEFAULT to stand for exactly what the field gets without an entry, including the split by sex for individuals. The parser cannot resolve the word itself, because it sees only the text and knows neither the value type nor the record kind. It therefore reports the word as a marker bit, and StatsOptionsForProperty, which already has full and sexSpecific at hand, merges the set in. I considered a keyword for all seven statistics, but it would put the mode on floating-point fields that did not ask for it. Making every entry additive would change what existing entries such as "MEAN|MODE" mean. The marker is 0x2000, outside StatisticAll and StatisticSexSpecific, and it is only tested, so it does not get into options.

Take "DEFAULT|MODE" on a double field of individuals. Today DEFAULT is an unknown word and is skipped, so options become 0x8. With the change they become 0x8 | 0x1000 | 0x77 = 0x107F. For another record kind sexSpecific is 0, which gives 0x7F. "MEAN|MODE" gives 0xC before and after. These values are still limited by what the document has enabled, so DEFAULT does not switch on a statistic that the document leaves off.

An entry that already contains the word DEFAULT, which is ignored today, starts to have an effect; that is the one difference for existing data. ParseStatisticKeywords also returns the extra bit for such a text, so any other direct caller should be checked for masking, although the one here masks already. Tests should pin down that DEFAULT alone equals having no entry, for an integer and a double field, that "DEFAULT|MODE" adds only the mode to a double field, and that entries without the word keep their results.

@@ -25,6 +25,11 @@
         | (general.CoefficientOfVariability ? StatisticCoefficientOfVariation : 0u);
 }
 
+// The keyword DEFAULT of a "STATS" entry: the set that the field would have without an entry. The set depends
+// on the field and the record kind, so the parser only marks the keyword and StatsOptionsForProperty fills it
+// in. The bit lies outside those of EStatisticOption and is never part of a property's options.
+constexpr quint32 StatisticDefaultSet = 0x2000;
+
 quint32 ParseStatisticKeywords(const QString& text)
 {
     static const QVector<QPair<QString, quint32>> keywords{
@@ -32,7 +37,8 @@
         {QStringLiteral("MEAN"), StatisticMean},     {QStringLiteral("MODE"), StatisticMode},
         {QStringLiteral("SD"), StatisticStandardDeviation}, {QStringLiteral("V"), StatisticVariance},
         {QStringLiteral("CV"), StatisticCoefficientOfVariation},
-        {QStringLiteral("SEXSPECIFIC"), StatisticSexSpecific}};
+        {QStringLiteral("SEXSPECIFIC"), StatisticSexSpecific},
+        {QStringLiteral("DEFAULT"), StatisticDefaultSet}};
     quint32 bits = 0;
     // Repeated keywords do no harm, since the bits are merged with "or": " mean | SD|mean" gives
     // 0x4 | 0x10 = 0x14. A text without a known keyword gives 0.
@@ -101,15 +107,19 @@
             // cannot give them statistics.
             if (!full)
                 return 0;
-            // An entry replaces the default set instead of narrowing it. "MEAN|MODE" on a double
-            // field gives 0xC, although the default 0x77 has no mode, and the split by sex is lost
-            // unless SEXSPECIFIC is listed too.
+            // An entry replaces the default set instead of narrowing it, unless it lists DEFAULT.
+            // "MEAN|MODE" on a double field gives 0xC, although the default 0x77 has no mode, and
+            // the split by sex is lost unless SEXSPECIFIC or DEFAULT is listed too.
             const auto entry = definition.valueNames.constFind(QStringLiteral("STATS"));
             if (entry == definition.valueNames.constEnd()) {
                 options = sexSpecific + full;
             } else {
                 const quint32 asked = ParseStatisticKeywords(entry.value());
                 options = (asked & StatisticAll) | (asked & StatisticSexSpecific ? sexSpecific : 0u);
+                // "DEFAULT|MODE" on a double field gives 0x77 | 0x8 = 0x7F, for individuals with
+                // the sex bit as well.
+                if (asked & StatisticDefaultSet)
+                    options |= sexSpecific | full;
             }
         }
         break;
